The web session tests check how sessions are shared out among users, but not how a single session begins and ends. They leave unchecked what a sign-in hands out: the form of the id, the user behind it and the token that the page's changes carry. Signing out is not covered either, nor is the rule that each use of a session restarts its idle time. A mistake there would sign people out early, keep them signed in too long or hold places in a full table. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The session checks in this file are about fairness: a user who signs in repeatedly loses their own least used sessions, and a full table refuses a newcomer while its sessions are in use. In those checks the result of `use` serves as a yes or no, and sessions go away because they are replaced or because they idle out. The `WebSessions` interface promises more than that. `open` returns an id of 64 hex digits, `use` returns a `WebSession` with the user and a `csrf` token, and `close` ends one session.

The idle rule is only half covered. The full table shows that `open` finds room at `t0 + WebSessions::idle + 1s`, which says that stale sessions stop counting against the limit. It does not say that `use` refuses a stale id, or that a use moves the deadline. If `use` forgot to note the time, a browser in steady use would be signed out 12 hours after sign-in, and the room check would still pass.

I want two small tests of their own for the beginning and the idle end of a session, because neither needs a crowded table. Sign-out is different. What matters there is its effect on shares and on the total, and the share test already has both situations set up. Putting the `close` checks into that test avoids filling a second table with 1000 sessions.

For the sign-in test I open one session for an admin by password and one for an ordinary user, and read both back through `use`. The uid, the name and the `admin` and `by_password` flags should come back as they went in. `open` receives only a user and a time, and `use` returns the session by value, so the table itself has to supply `csrf`. I therefore expect a token that is not empty and that differs between the two sessions. The interface says hex digits without naming a case, so the check accepts upper and lower case and does not pin down a detail nobody promised.

For the idle test I open two sessions of the same user at `t0` and use only one of them. With `idle` at 12 hours, the first use comes at 11:59:59 after sign-in and the next at 13 hours. The second of these succeeds only if the first was recorded. At the same 13 hours the untouched session must be gone. The used one is then left alone for 12 hours and one second, and must be gone too. I avoid the instant of exactly 12 hours, because the interface does not clearly say which side it falls on, and a test should not decide that silently.

In the share test, `alices.back()` is the newest session and is known to be alive at `t0 + 2s`. After `close` on that id, `use` must find nothing, while the session opened just before it must still answer. The size should then be `per_user + 1`, which is 9: seven sessions left for alice, one for bob and one for the password's admin. An implementation that closed all sessions of the user would fail both the size check and the check on the neighbouring session.

The full table needs one of its ids kept so that it can be closed, so the loop that fills it stores the result of `open` in a variable and still asserts it on every round. At `t0 + 1h` alice is refused with 1000 sessions present, as before. Closing the last one leaves 999, so bob gets in and the count is 1000 again, and alice is refused once more. That second refusal shows that a sign-out frees one place and does not lift the limit.

I give the free place to bob on purpose. If alice took it, the existing check at `idle + 1s` could succeed by replacing a session of her own, and it would no longer prove that idle sessions make room. With bob there, alice still holds nothing and that check keeps its meaning. Since the new tests use `std::chrono` and `std::optional` directly, I also include their headers here and no longer rely on the session header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
             << (c.who ? c.who->name : "nobody") << " " << static_cast<int>(c.need);
 }
 
+// What a sign-in hands out: an id for the cookie, and behind it the user
+// who signed in and a token of the session's own.
+TEST(WebSessions, SignInKeepsTheUser) {
+    const auto t0 = WebSessions::Clock::time_point{} + std::chrono::hours(1000);
+    WebSessions table;
+    const std::optional<std::string> alice = table.open(WebUser{1001, "alice", false, false}, t0);
+    const std::optional<std::string> admin = table.open(WebUser{0, "admin", true, true}, t0);
+    ASSERT_TRUE(alice && admin);
+    EXPECT_EQ(alice->size(), 64u);
+    EXPECT_EQ(alice->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *alice;
+    const std::optional<WebSession> hers = table.use(*alice, t0), admins = table.use(*admin, t0);
+    ASSERT_TRUE(hers && admins);
+    EXPECT_EQ(hers->user.uid, 1001u);
+    EXPECT_EQ(hers->user.name, "alice");
+    EXPECT_FALSE(hers->user.admin || hers->user.by_password);
+    EXPECT_TRUE(admins->user.admin && admins->user.by_password);
+    EXPECT_FALSE(hers->csrf.empty());
+    EXPECT_NE(hers->csrf, admins->csrf) << "each session has its own token";
+}
+
+// Each use starts the idle time anew; a session left alone ends.
+TEST(WebSessions, UseRestartsTheIdleTime) {
+    using namespace std::chrono_literals;
+    const auto t0 = WebSessions::Clock::time_point{} + 1000h;
+    const WebUser alice{1001, "alice", false, false};
+    WebSessions table;
+    const std::optional<std::string> used = table.open(alice, t0), unused = table.open(alice, t0);
+    ASSERT_TRUE(used && unused);
+    EXPECT_TRUE(table.use(*used, t0 + WebSessions::idle - 1s)) << "not idle long enough to end";
+    EXPECT_TRUE(table.use(*used, t0 + WebSessions::idle + 1h)) << "used an hour ago";
+    EXPECT_FALSE(table.use(*unused, t0 + WebSessions::idle + 1h)) << "unused since the sign-in";
+    EXPECT_FALSE(table.use(*used, t0 + 2 * WebSessions::idle + 1h + 1s)) << "idle since its last use";
+}
+
 // Sessions: a user who signs in again and again replaces their own least
 // used session and keeps nobody else out; a full table of sessions in use
 // refuses a sign-in rather than end another user's.
@@ -85,15 +121,26 @@
     EXPECT_TRUE(table.use(alices.back(), t0 + 2s)) << "alice's newest session";
     EXPECT_FALSE(table.use(alices[1], t0 + 2s)) << "her least used ones went first";
     EXPECT_FALSE(table.use(alices[0], t0 + 2s)) << "her first one, once in use, in time";
+    // A sign-out ends that one session.
+    table.close(alices.back());
+    EXPECT_EQ(table.size(), WebSessions::per_user + 1) << "one session fewer";
+    EXPECT_FALSE(table.use(alices.back(), t0 + 2s)) << "alice signed out of her newest";
+    EXPECT_TRUE(table.use(alices[alices.size() - 2], t0 + 2s)) << "the one before it goes on";
     // Root by a link and the password are two users.
     for (std::size_t n = 0; n < WebSessions::per_user; ++n) ASSERT_TRUE(table.open(admin_by_link, t0 + 3s));
     EXPECT_TRUE(table.use(*pw, t0 + 4s)) << "root's link sessions leave the password's alone";
 
     // A full table: idle sessions make room, sessions in use do not.
     WebSessions full;
-    for (std::uint32_t uid = 1; full.size() < WebSessions::in_all; ++uid)
-        ASSERT_TRUE(full.open(WebUser{uid, "u", false, false}, t0));
+    std::optional<std::string> last;
+    for (std::uint32_t uid = 1; full.size() < WebSessions::in_all; ++uid) {
+        last = full.open(WebUser{uid, "u", false, false}, t0);
+        ASSERT_TRUE(last);
+    }
     EXPECT_FALSE(full.open(alice, t0 + 1h)) << "every session in use: refused";
+    full.close(*last);
+    EXPECT_TRUE(full.open(bob, t0 + 1h)) << "a sign-out makes room";
+    EXPECT_FALSE(full.open(alice, t0 + 1h)) << "for one session, no more";
     EXPECT_TRUE(full.open(alice, t0 + WebSessions::idle + 1s)) << "once they idled out: room";
     EXPECT_FALSE(full.use(std::string(64, '0'), t0)) << "no such session";
 }
